When the kernel refuses a semaphore, a wait or a release, `Enter` and `Leave` raise a `CkException` that says only where it was raised. The kernel's own error code is lost, so a shortage of memory and a destroyed handle look the same to whoever catches the exception or reads the log. The exception should carry the kernel's error code as its history, with a short plain meaning for the usual codes. The source name and line numbers of the exception must stay as they are. One additional report of the cause reaching the log listeners is acceptable.

`enterSlow` throws `CkException(source, lineEnterFailed)` when `perfLock` returns false, and `wakeOne` throws `CkException(source, lineLeaveFailed)` when the semaphore cannot be released. Both exceptions hold a source name, a fixed line, 100 or 141, and the id of the raising thread, but no cause. The kernel has recorded a reason in the thread's last error by then, but neither place reads it. A failure of the library's lock is rare and hard to repeat, so the one exception that comes out of it should say what the kernel objected to.

`CkException` already has a place for this. Its constructor that takes a `const std::exception&` makes a history with the file name "std::exception (" + `what()` + ")" and line 0, and reports that history before the exception itself. So I only need a small `std::exception` whose `what()` gives the code. Catch sites keep working, because the thrown class, the source name and the line do not change. A code from `GetErrorCode` also stays the same, as it is computed from the file name and the line. What does change is that `GetHistory` is no longer empty and that the log listeners get one more report, which comes first.

The obvious standard choice would be `std::system_error` with `std::system_category()`, but it is wrong here. The codes are Win32 values on every system, and on Linux that category would read them as errno values, so 8 would be described as an exec format error. `FormatMessageW` knows the right texts, but it returns them as `WCHAR`s, usually in memory that it allocates, and it can fail itself. For a lock that may be failing because memory is short, I prefer a fixed text for the three codes that matter and the bare number for any other.

For the same reason `KernelError` does not use `std::runtime_error` with a built string. That could throw `std::bad_alloc` out of `Enter`, where callers expect a `CkException`. `KernelError` writes into a member array of 64 characters that starts out zeroed. The longest text with a meaning is "kernel error 298: too many posts to a semaphore", which has 47 characters. A code without a meaning needs at most 13 characters for the prefix and 10 for the digits. So the text always fits and a zero always follows it. `CkException` itself still allocates its texts, as it does today, and the history adds to that.

The moment at which the last error is read matters. Constructing a `CkException` runs log listeners, which may make kernel calls of their own, so the code has to be taken before that. In `enterSlow`, `GetLastError()` is evaluated as an argument directly after `perfLock` has returned false. With `INFINITE` as the limit, false probably means only that the kernel refused a call, and I expect no other kernel call between the refusal and the return; that still has to be checked in the sleeping path.

In `wakeOne` I read the code right after the failed `ReleaseSemaphore`, before the mark is cleared and the semaphore is compared again. If `semaphore` was null, no release was tried and the value is stale. That does no harm, because the throw is still guarded by `semaphore != nullptr`.

Take a `Leave` whose `ReleaseSemaphore` fails with `ERROR_INVALID_HANDLE`, which is 6. Today the caller catches an exception with line 141 and an empty history. Afterwards line 141 is the same, and the history has the file name "std::exception (kernel error 6: invalid handle)" and line 0. If `Enter` fails because no semaphore can be made for lack of memory, code 8, the exception still has line 100, and its history contains "kernel error 8: not enough memory".

A test should provoke a failing release and a failing wait, for example through a closed handle, and check the line as well as the file name of the history. It should also check that the section is free after the failed `Leave`, since the order of those steps in `wakeOne` does not change.

@@ -7,7 +7,10 @@
 #include <tarvo/threads/detail/lockorder.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +22,44 @@
 
 /// How long a waiter sleeps at most where a `Leave` may have missed it, in milliseconds.
 constexpr DWORD uncertainSleep = 1;
+
+/// What follows the number of an error that a semaphore may meet with; nothing for any other.
+constexpr std::string_view meaningOf(DWORD code) noexcept
+{
+    switch (code)
+    {
+    case ERROR_INVALID_HANDLE: return ": invalid handle";
+    case ERROR_NOT_ENOUGH_MEMORY: return ": not enough memory";
+    case ERROR_TOO_MANY_POSTS: return ": too many posts to a semaphore";
+    default: return {};
+    }
+}
+
+/// Why the kernel refused a call, as the cause of a section's exception. Allocates nothing: memory may be just what is
+/// missing.
+class KernelError : public std::exception
+{
+public:
+    explicit KernelError(DWORD code) noexcept
+    {
+        constexpr std::string_view prefix = "kernel error ";
+        const std::string_view meaning = meaningOf(code);
+        char* out = std::copy(prefix.begin(), prefix.end(), m_text);
+        out = std::to_chars(out, std::end(m_text), code).ptr;
+        std::copy(meaning.begin(), meaning.end(), out);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[64]{}; ///< Longer than any text above, so that a zero always follows.
+};
+
+/// `code` is the last error, read before the exception is made: its report may change that.
+[[noreturn]] void throwKernelError(unsigned int line, DWORD code)
+{
+    throw CkException(source, line, KernelError(code));
+}
 } // namespace
 
 bool CkCriticalSection::lock(bool& acquired, unsigned int timeoutMs) noexcept
@@ -123,7 +164,7 @@
 void CkCriticalSection::enterSlow(ULONG threadId)
 {
     if (!perfLock(threadId, INFINITE))
-        throw CkException(source, lineEnterFailed);
+        throwKernelError(lineEnterFailed, GetLastError());
     ++m_recursionCount;
 }
 
@@ -134,10 +175,11 @@
     const HANDLE semaphore = m_semaphore.load(std::memory_order_seq_cst);
     if (semaphore != nullptr && ReleaseSemaphore(semaphore, 1, nullptr))
         return;
+    const DWORD error = GetLastError(); // says something only where there was a semaphore
     m_waiters.fetch_and(~wakeOnItsWay, std::memory_order_seq_cst);
     // Where the destructor has taken the semaphore away, the waiter finds that out and looks at the owner again.
     if (semaphore != nullptr && semaphore == m_semaphore.load(std::memory_order_seq_cst))
-        throw CkException(source, lineLeaveFailed);
+        throwKernelError(lineLeaveFailed, error);
 }
 
 // Of static lifetime, a section may be destroyed while threads that the end of the process has not stopped yet still
